The memory-start search honours just the first range in the "morva,usable-memory-range" property under /chosen. A bootloader that hands over usable memory in two or more pieces has the later pieces ignored. If the first piece cannot be used, for example because it lies above 4 GiB, the search gives up and returns the guess even when a later piece is fine.

Please make the search honour every complete range in that property, in any order, and choose the lowest memory start inside any of them. Trees with a single range, or with none, must give the same answers as today.

The search reads "morva,usable-memory-range" from /chosen and checks that the property is at least one entry long. It then decodes exactly one entry from the front of the value. Whatever follows that entry is never looked at. The decoded range goes into rbase and rend, with ranged as a flag, and those three variables are all that the walk over the memory nodes knows about the restriction.

This has two consequences. First, a memory entry that overlaps only a later range is skipped, because lo and hi are computed against the first range alone. Second, an unusable first range makes find_mem_start return the guess immediately. For one range that is reasonable, but for a list it lets one bad item discard all the good ones.

A concrete case shows the first problem. Take one address cell and one size cell, a guess of 0x80000000, and memory at 0x80000000 with size 0x40000000. The property holds 0xa0000000 with size 0x10000000, followed by 0x88000000 with size 0x08000000. At present the candidate is 0xa0000000, and since that is already a multiple of 2 MiB, it is also the result. The usable memory at 0x88000000 is missed. With every range considered, the two overlaps start at 0xa0000000 and 0x88000000, so the result becomes 0x88000000.

The second problem can be shown with two address cells. Suppose the first range has a high address cell of 1, so it starts at or above 4 GiB, and the second is again 0x88000000 with size 0x08000000. read_entry reports the first range as not usable, and the present code returns the guess, 0x80000000, although that address lies outside both ranges. Under the new code the first range is passed over, the second clips the memory entry, and the result is 0x88000000.

The obvious extension would be a second pair of variables next to rbase and rend, or a small array of decoded ranges on the stack. I don't want either, because both need a maximum count and a decision about what happens beyond it. The property value stays in place inside the tree for the whole search and the search only reads it, so I can keep a pointer to the first entry with a count and decode the ranges again for each memory entry. This costs a few extra byte loads per memory entry, and both lists are probably short.

Keeping only a pointer and a count also suits where this code runs. It executes before the global offset table is rebased and may use nothing but the stack and PC-relative constants. A static buffer for the ranges is therefore out of the question, whereas a two-field struct returned by value is harmless.

The memory nodes already need the same view of a property: a start pointer and the number of whole entries. The loop there computes uint32_t(len) / 4 / entry_cells, while the range check compares len with 4 * entry_cells. For a property that exists, both tests agree on when there is at least one whole entry. I put that division into one helper, read_entry_list, and use it for both kinds of property, so the rule about trailing partial entries is stated once.

The helper has to keep one distinction in the memory-node lookup. A missing "morva,usable-memory" falls back to "reg", but one that is present and too short does not fall back, and the node contributes nothing. entry_list therefore keeps first null when the property cannot be had, and leaves it non-null with a count of 0 when the value is merely too short. The fallback tests first, not count. With a count of 0 the entry loop has no iterations, which has the same effect as the present continue.

The clipping moves into lowest_shared, which takes one memory entry and the list and returns the lowest address that the entry shares with any usable range. Taking the minimum over all overlaps means that neither the order of the ranges nor overlaps between them matter. Merging or sorting them first would give the same minimum with more work. The comparisons still use the 64-bit ends, so a range ending exactly at 4 GiB works as it does today, and the larger of two 32-bit starts can still be narrowed safely.

When nothing overlaps, lowest_shared returns NO_CANDIDATE. The caller can pass that value straight into the existing comparison with best. It can replace best only when best is NO_CANDIDATE already, so the present continue for an empty overlap needs no counterpart. I add a comment to the constant, because it now also serves as a return value.

The early return for an unusable range goes away, but its result remains. If the property holds a single unusable range, or several and none is usable, every memory entry yields NO_CANDIDATE. The search then finishes without a candidate and falls back to the guess. The walk runs to its end where it used not to start at all, which is a small price for having no separate pass that checks the list beforehand.

The shortcut that returns the guess when a memory entry contains it must stay limited to trees without ranges. The condition becomes ranges.count == 0, which holds when /chosen is missing, when the property is missing, and when it is shorter than one entry. Those are the cases in which ranged is false at present. A list consisting only of unusable ranges still has a non-zero count, so it does not re-enable the shortcut.

With exactly one usable range, lowest_shared performs the same maximum and minimum as the present block and yields the same candidate. Callers see a difference only when the property contains two or more complete entries. The signature of find_mem_start does not change. The comment at the top of the file speaks of one optional range, so it has to describe a list.

Tests should pin down both examples above, and the first one also with its two ranges swapped, expecting 0x88000000 each time. A list whose ranges are all unusable should give the guess, and so should a list that overlaps no memory. One more case should have a complete range followed by a partial entry and expect the answer that the complete range gives alone. On the memory side, a node with a too-short "morva,usable-memory" and a valid "reg" should still contribute nothing, since that lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the start of RAM by walking the device tree's nodes and keeping the lowest candidate
  * address. The root's cell counts come first, because they fix the layout by which read_entry
- * decodes each address and size pair. An optional range under /chosen then clips the entries.
- * Without that range, an entry containing the guess ends the walk at once and the guess goes back
+ * decodes each address and size pair. An optional list of ranges under /chosen then clips the
+ * entries: a candidate is the lowest address that an entry shares with any of those ranges.
+ * Without that list, an entry containing the guess ends the walk at once and the guess goes back
  * unrounded. Otherwise the lowest candidate is rounded up, and input that cannot be used falls
  * back to the guess.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Stands for no start at all; a real start this high could not be rounded up anyway.
 constexpr uint32_t NO_CANDIDATE = 0xffffffff;
 constexpr uint32_t TWO_MIB = 0x200000;
 
@@ -21,6 +23,12 @@
     bool usable;    // a non-zero size and an address below 4 GiB
     uint32_t base;  // the last address cell
     uint64_t end;
+};
+
+// The whole entries that one property holds.
+struct entry_list {
+    const uint8_t* first;  // null when the property cannot be had
+    uint32_t count;        // 0 also when the property is shorter than one entry
 };
 
 memory_entry read_entry(const uint8_t* entry, uint32_t address_cells, uint32_t size_cells)
@@ -32,6 +40,38 @@
     // Widening before the sum keeps an end at 4 GiB: base 0x80000000 with size 0x80000000 gives
     // 0x100000000, where 32 bits would wrap to 0.
     return {true, base, uint64_t(base) + size};
+}
+
+// Finds the entries in a node's property of that name. Only whole entries count: at three cells
+// each, 28 bytes are 7 cells and give 2 entries.
+entry_list read_entry_list(const void* tree, int node, const char* name, uint32_t entry_cells)
+{
+    int len;
+    const void* value = fdt_getprop(tree, node, name, &len);
+    if (!value)
+        return {nullptr, 0};
+    return {static_cast<const uint8_t*>(value), uint32_t(len) / 4 / entry_cells};
+}
+
+// The lowest address that a memory entry shares with any range in the list; NO_CANDIDATE when it
+// shares none. The ranges may come in any order and may overlap.
+uint32_t lowest_shared(const memory_entry& m, const entry_list& ranges, uint32_t address_cells,
+                       uint32_t size_cells)
+{
+    uint32_t lowest = NO_CANDIDATE;
+    const uint8_t* entry = ranges.first;
+    for (uint32_t i = 0; i < ranges.count; ++i, entry += 4 * (address_cells + size_cells)) {
+        memory_entry r = read_entry(entry, address_cells, size_cells);
+        // An unusable range, such as one above 4 GiB, leaves the others in force.
+        if (!r.usable)
+            continue;
+        uint64_t lo = m.base > r.base ? m.base : r.base;
+        uint64_t hi = m.end < r.end ? m.end : r.end;
+        // Both starts fit in 32 bits, so the larger does too and narrowing lo loses nothing.
+        if (lo < hi && lo < lowest)
+            lowest = uint32_t(lo);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -68,24 +108,12 @@
         return guess;
     const uint32_t entry_cells = ac + sc;
 
-    bool ranged = false;
-    uint32_t rbase = 0;
-    uint64_t rend = 0;
+    // A list shorter than one entry counts as absent. Unusable ranges are passed over, so a list
+    // that holds nothing else leaves no candidate and gives the guess.
+    entry_list ranges = {nullptr, 0};
     int chosen = fdt_path_offset(tree, "/chosen");
-    if (chosen >= 0) {
-        int len;
-        const void* range = fdt_getprop(tree, chosen, "morva,usable-memory-range", &len);
-        // A range shorter than one entry counts as absent, while a complete but unusable one ends
-        // the search.
-        if (range && len >= int(4 * entry_cells)) {
-            memory_entry r = read_entry(static_cast<const uint8_t*>(range), ac, sc);
-            if (!r.usable)
-                return guess;
-            ranged = true;
-            rbase = r.base;
-            rend = r.end;
-        }
-    }
+    if (chosen >= 0)
+        ranges = read_entry_list(tree, chosen, "morva,usable-memory-range", entry_cells);
 
     int node = fdt_next_node(tree, -1, nullptr);
     if (node < 0)
@@ -97,31 +125,21 @@
         // When strnlen returns len, the property holds no NUL and strcmp would read past its end.
         if (!type || len < 1 || strnlen(type, len) == size_t(len) || strcmp(type, "memory") != 0)
             continue;
-        const void* regs = fdt_getprop(tree, node, "morva,usable-memory", &len);
-        if (!regs)
-            regs = fdt_getprop(tree, node, "reg", &len);
-        if (!regs || uint32_t(len) / 4 < entry_cells)
-            continue;
-        // Only whole entries count: at three cells each, 28 bytes are 7 cells and give 2 entries.
-        const uint32_t entries = uint32_t(len) / 4 / entry_cells;
-        const uint8_t* entry = static_cast<const uint8_t*>(regs);
-        for (uint32_t i = 0; i < entries; ++i, entry += 4 * entry_cells) {
+        entry_list regs = read_entry_list(tree, node, "morva,usable-memory", entry_cells);
+        if (!regs.first)
+            regs = read_entry_list(tree, node, "reg", entry_cells);
+        const uint8_t* entry = regs.first;
+        for (uint32_t i = 0; i < regs.count; ++i, entry += 4 * entry_cells) {
             memory_entry m = read_entry(entry, ac, sc);
             if (!m.usable)
                 continue;
             uint32_t candidate;
-            if (!ranged) {
+            if (ranges.count == 0) {
                 if (m.base <= guess && guess < m.end)
                     return guess;
                 candidate = m.base;
             } else {
-                // Both starts fit in 32 bits, so the larger does too and narrowing lo to the
-                // candidate loses nothing.
-                uint64_t lo = m.base > rbase ? m.base : rbase;
-                uint64_t hi = m.end < rend ? m.end : rend;
-                if (lo >= hi)
-                    continue;
-                candidate = uint32_t(lo);
+                candidate = lowest_shared(m, ranges, ac, sc);
             }
             if (candidate <= best)
                 best = candidate;
